The rolling-shutter (ERS) cube stabilization hands five buffers of one type to the post-stitch kernel as a bare positional list. Exchanging two of them, such as the front and back lens, still compiles and silently gives a wrong picture. Rewrite how this data is assembled so that every buffer is visibly tied to its role, including which lens is the kernel's master. What gets encoded must stay the same, with or without a calibration.

The ERS form of `cubeMapStabilizationOnCommandBuffer` ends its call to `encodeStabilizationERSCube` with a braced list: the matrix buffer, the ERS uniforms, the front lens buffer, the back lens buffer and the quaternions. That list initializes a `ZVIQPostStitchKernel::ERSBuffers`, whose five fields are all `BufferPtr`. The compiler therefore can't notice when two entries change places, and the only protection is a comment that spells out the order.

The lens entries are the weakest point. The calibration speaks of front and back, while the struct calls its fields `masterCalibration` and `slaveCalibration`. Today that mapping exists at the call only as third and fourth position. Each of these two entries also carries its own `calibration ? ... : nullptr` test, whose purpose is partly to hold the position open so that the quaternions remain fifth. That is a lot of care spent on an order that named fields make irrelevant here.

I fill an `ERSBuffers` by field name instead. The three buffers that come from the caller are assigned directly in the function, where the parameter name and the field name stand on one line. The lens pair goes into a small file-local helper, `addLensCalibrations`, which asks the state manager for its calibration and copies front to master and back to slave. I considered one helper that builds the whole struct, but it would take three `BufferPtr` parameters in a row and so bring the same positional risk back at its own call. Designated initializers would be compact, but they need C++20, and I would have to check that the project builds with it. Plain assignments avoid that question.

With a calibration, take buffers S for the matrix, U for the uniforms, Q for the quaternions, and F and B for the front and back lenses. The present list gives `stabilization` S, `ersUniforms` U, `masterCalibration` F, `slaveCalibration` B and `ersQuaternions` Q. The assignments give exactly the same five values. Without a calibration the present list gives S, U, null, null, Q. In the new form the helper returns early, the two lens fields keep the null they are constructed with, and the result is again S, U, null, null, Q. A calibration object that holds no lens buffers also behaves as before, because its null pointers are copied as they are.

I keep the order of events too. The guard on the kernels and the Metal state still comes first, so a state manager without them returns before `fisheyeCalibration()` is called. That matters because the calibration buffers are made on first use. I don't turn a missing calibration into an early return or a fallback to the plain cube form: that would change what callers get, and it is a separate decision. The signature stays as it is, so callers need no change, and the comment about positions gives way to one about names.

A test should give all five buffers distinct labels and check that each one reaches the fragment index it has today, with front and back told apart. A second case without a calibration should check that both lens slots are empty and that the quaternions haven't moved. The kernel probably binds the fields in the order in which the struct declares them, so checking the recorded pass would cover both the assembly here and that binding.

@@ -1,7 +1,8 @@
 /*
  * Picks the kernel, pipeline state and buffers for each kind of stabilization and encodes a single
  * draw of the standard quad. The two cube forms share the post-stitch kernel and are told apart by
- * their argument lists, while the equirectangular form goes through the pixel format kernel.
+ * their argument lists; the ERS one also gathers the lens records of the calibration, by field name.
+ * The equirectangular form goes through the pixel format kernel.
  * Without kernels or Metal state each returns with nothing encoded and no error.
  */
 #include "OmniraKit/Renderer/Steps/ZVRendererStepStabilization.h"
@@ -11,21 +12,36 @@
 #include "OmniraKit/Renderer/ZVRendererFisheyeCalibration.h"
 #include "OmniraKit/Renderer/ZVRendererStateManager.h"
 
+namespace {
+
+// Adds the lens records of the state manager's calibration to a frame's ERS buffers: the front lens
+// is the kernel's master, the back lens its slave. Without a calibration both fields stay as they
+// are, which is null in a new ERSBuffers.
+void addLensCalibrations(ZVIQPostStitchKernel::ERSBuffers& ers, ZVRendererStateManager& stateManager) {
+  const auto calibration = stateManager.fisheyeCalibration();
+  if (!calibration) return;
+  ers.masterCalibration = calibration->frontCalibrationDataBuffer();
+  ers.slaveCalibration = calibration->backCalibrationDataBuffer();
+}
+
+}  // namespace
+
 void ZVRendererStepStabilization::cubeMapStabilizationOnCommandBuffer(
     const platform::gpu::CommandBufferPtr& commandBuffer, const platform::gpu::TexturePtr& inputCubeTexture,
     const platform::gpu::BufferPtr& stabilizationBuffer, const platform::gpu::BufferPtr& ersUniformsBuffer,
     const platform::gpu::BufferPtr& ersQuaternionsBuffer,
     const platform::gpu::RenderPassDescriptorPtr& outputPassDescriptor, ZVRendererStateManager& stateManager) {
   if (!stateManager.kernels() || !stateManager.metalState()) return;
-  const auto calibration = stateManager.fisheyeCalibration();
-  // The buffer list is positional: matrix, ERS uniforms, front lens, back lens, quaternions.
-  // Without a calibration the two lens entries become null instead of being left out, so the
-  // quaternions remain fifth.
+  // The five fields share one type, so a swapped pair would still compile. Each is therefore set by
+  // name, never by its place in the struct.
+  ZVIQPostStitchKernel::ERSBuffers ers;
+  ers.stabilization = stabilizationBuffer;
+  ers.ersUniforms = ersUniformsBuffer;
+  ers.ersQuaternions = ersQuaternionsBuffer;
+  addLensCalibrations(ers, stateManager);
   stateManager.kernels()->iqPostStitchKernel()->encodeStabilizationERSCube(
       commandBuffer, outputPassDescriptor, stateManager.ersStabilizationPipelineState(),
-      stateManager.metalState()->vertexBufferStandard(), inputCubeTexture,
-      {stabilizationBuffer, ersUniformsBuffer, calibration ? calibration->frontCalibrationDataBuffer() : nullptr,
-       calibration ? calibration->backCalibrationDataBuffer() : nullptr, ersQuaternionsBuffer});
+      stateManager.metalState()->vertexBufferStandard(), inputCubeTexture, ers);
 }
 
 // Needs neither calibration nor quaternions, so it passes the matrix buffer alone and uses its own
